The colour helper tests mostly drive several channels at once, so a fault confined to one channel can slip through. The refusals in the tolerance test of `TestColorMatch`, for example, all fail on the low byte, and a comparison that ignored the other two bytes would still pass. We want the low, middle and high channels each checked alone for mixing, fading, difference, pixel writes over an already coloured pixel, and tolerance matching. A failure should say which channel broke. The existing checks stay, and the library itself does not change.

The need shows most clearly in the colour match test. It compares 0x102030 with 0x0F2232, where the channel differences are 1, 2 and 2 from the high byte down. Tolerance 0x010202 accepts the pair and 0x010201 refuses it, and that refusal comes from the low byte. A `TestColorMatch` that looked at nothing but the low byte would give the same two answers, so these lines do not prove the comment's claim that each channel has its own tolerance.

The other helpers have milder forms of the same weakness. In the difference checks, the middle channel is 0x0B on both sides of the first pair and equal in the second. It differs only when white is compared with black, where the first colour is the larger one. If the middle channel counted as zero whenever the second colour was larger, all three checks would still hold. In the fade table, the only row that lifts the low or middle channel past 255 is the one at factor 65536, and it expects 255 in every channel, so it says nothing about a held channel whose neighbours should stay empty.

I want the same three channel positions in every helper's checks, so I put them in one small constant array of shifts, 0, 8 and 16, next to the fixture class. Each test then loops over it. Spelling out three rows per helper in the existing tables would also work, but those tables hold mixed cases with their own arithmetic in the comments, and a loop makes it obvious that the three channels get identical treatment. I call the channels low, middle and high rather than by colour name, because the mix comment calls the low byte red while the pixel test stores the low byte first as B.

For mixing I use 200 and 100 in one channel at 25 percent. The first colour contributes 50 and the second 75, so the result is 125 in that channel and zero in the others. With the arguments exchanged the shares are 25 and 150, which gives 175. These shares are whole numbers, so the checks do not depend on how fractions are cut. I also add 0 percent, which must return the second colour, because the table has a row for 100 percent but none for the opposite end.

For fading, 200 at factor 128 is 100, and at factor 384 it is 300, which must be held to 255. Because the neighbouring channels start at zero, any spill from the held channel appears as a wrong value beside it. For the difference I compare a single channel of 255 with black in both orders. The sum is 255 and a third of it is 85. With 0 as the first colour and 0x00FF00 as the second, the faulty middle channel described above would answer 0 and fail, whereas none of the present three checks would notice it.

The pixel test needs a slightly different case. The write to (0, 0) stores 0x010203 and reads it back, and the buffer probably starts zeroed, so nothing there shows that a write replaces a colour that is already present. A `PutPixel` that combined its value with the old bytes could still pass. I therefore paint (1, 0) white and then write 0x5A in one channel. Such a fault would leave 0xFFFFFF, while the right answer for the low channel is 0x00005A. That pixel begins at byte 3 of its row, so the changed channel must be found at byte 3, 4 or 5. I also read (0, 0) and (2, 0) again, so that a write reaching into a neighbour is caught. The later checks on positions outside the 3 by 2 image do not depend on what (1, 0) holds.

For the match I start from 0x506070 and raise one channel by 4, which carries into no other channel. A tolerance of 4 in that channel must accept the pair and 3 must refuse it, so the inclusive limit is pinned for each byte. Then I give the other two channels a tolerance of 0xFF and this one none, and expect a refusal in both argument orders. With 0x506070 against 0x546070 and tolerance 0x00FFFF, a comparison of the low byte alone would answer 1, and the check wants 0.

Every new expectation on a colour, a stored byte, a difference or a match carries the shift in its message, because inside a loop the line number alone would not tell which channel failed. The expected values follow from the rules the existing comments and checks already state: percentages of each colour, f / 256 with holding, the sum over 3, and inclusive tolerances.

Nothing else has to change. The helpers are already reachable through `store()`, the existing expectations stay as they are, and the new loops need no further include. I leave the bits above the three channels out of the new mix, fade and match cases, because the rules in these comments settle that only for the difference.

@@ -7,6 +7,9 @@
 
 class PixelOpsTest : public TransformTest {};
 
+// Where each colour channel starts in a 0x00FFFFFF value: the low, the middle and the high one.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
 TEST_F(PixelOpsTest, MixFadeAndDifference) {
   // The first colour takes p percent and the second the rest; at 1 percent, 255 gives 2.55, cut to
   // 2.
@@ -15,6 +18,14 @@
   for (const Mix& m : {Mix{0x0000FF, 0x00FF00, 25, 0x00BF3F}, Mix{0x102030, 0x102030, 77, 0x102030},
                        Mix{0xFFFFFF, 0x000000, 100, 0xFFFFFF}, Mix{0xFFFFFF, 0x000000, 1, 0x020202}})
     EXPECT_EQ(store().MixColors(m.a, m.b, m.p), m.expected) << std::hex << m.a << " " << m.b << " " << std::dec << m.p;
+  // One channel at a time, the others 0 in both colours: 25% of 200 and 75% of 100 are 50 + 75,
+  // the other way round 25 + 150; at 0 percent only the second colour is left.
+  for (int shift : kChannelShifts) {
+    const unsigned long a = 200ul << shift, b = 100ul << shift;
+    EXPECT_EQ(store().MixColors(a, b, 25), 125ul << shift) << "shift " << shift;
+    EXPECT_EQ(store().MixColors(b, a, 25), 175ul << shift) << "shift " << shift;
+    EXPECT_EQ(store().MixColors(a, b, 0), b) << "shift " << shift;
+  }
 
   struct Fade { unsigned long c; int f; unsigned long expected; };
   // Each channel is scaled by f / 256 and held to 0 to 255: at 300, 0xFF becomes 298, held to 255,
@@ -22,10 +33,20 @@
   for (const Fade& f : {Fade{0x804020, 256, 0x804020}, Fade{0x804020, 128, 0x402010},
                         Fade{0xFF8001, 300, 0xFF9601}, Fade{0x102030, -5, 0}, Fade{0x010101, 65536, 0xFFFFFF}})
     EXPECT_EQ(store().FadeColor(f.c, f.f), f.expected) << std::hex << f.c << " " << std::dec << f.f;
+  // 200 alone in a channel: at 384 it becomes 300, held to 255 without spilling into a neighbour.
+  for (int shift : kChannelShifts) {
+    EXPECT_EQ(store().FadeColor(200ul << shift, 128), 100ul << shift) << "shift " << shift;
+    EXPECT_EQ(store().FadeColor(200ul << shift, 384), 255ul << shift) << "shift " << shift;
+  }
 
   EXPECT_EQ(store().GetColorDifRatio(0x0A0B0C, 0x0C0B0A), 1);  // (2 + 0 + 2) / 3
   EXPECT_EQ(store().GetColorDifRatio(0xFFFFFFFF, 0x00FFFFFF), 0) << "the high byte is not a channel";
   EXPECT_EQ(store().GetColorDifRatio(0xFFFFFF, 0), 255);
+  // A full difference in one channel counts a third, 255 / 3, whichever colour is the larger.
+  for (int shift : kChannelShifts) {
+    EXPECT_EQ(store().GetColorDifRatio(0xFFul << shift, 0), 85) << "shift " << shift;
+    EXPECT_EQ(store().GetColorDifRatio(0, 0xFFul << shift), 85) << "shift " << shift;
+  }
 }
 
 TEST_F(PixelOpsTest, RandomStaysInRangeAndRefusesRangesThatWouldDivideByZero) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(store().GetPixel(2, 1), 0xA1B2C3ul) << "the current image stays";
   EXPECT_EQ(store().PutPixel(0, 0, 0x010203), 1);
   EXPECT_EQ(store().GetPixel(0, 0, rows, 3, 2), 0x010203ul);
+  // A write replaces all three channels of a white pixel and leaves the pixels beside it alone;
+  // (1, 0) starts at byte 3, its low channel first.
+  for (int shift : kChannelShifts) {
+    EXPECT_EQ(store().PutPixel(1, 0, 0xFFFFFF), 1);
+    EXPECT_EQ(store().PutPixel(1, 0, 0x5Aul << shift), 1);
+    EXPECT_EQ(store().GetPixel(1, 0), 0x5Aul << shift) << "shift " << shift;
+    EXPECT_EQ(rows[3 + shift / 8], 0x5A) << "shift " << shift;
+    EXPECT_EQ(store().GetPixel(0, 0), 0x010203ul) << "shift " << shift;
+    EXPECT_EQ(store().GetPixel(2, 0), 0ul) << "shift " << shift;
+  }
   struct Outside { int x, y; };
   for (const Outside o : {Outside{3, 0}, Outside{0, 2}, Outside{-1, 0}, Outside{0, -1}}) {
     EXPECT_EQ(store().PutPixel(o.x, o.y, 0xFFFFFF), 0);
@@ -75,6 +106,16 @@
   // and 2, so 0x010202 passes and 0x010201 fails on the low byte.
   EXPECT_EQ(store().TestColorMatch(0x102030, 0x0F2232, 0x010202), 1);
   EXPECT_EQ(store().TestColorMatch(0x102030, 0x0F2232, 0x010201), 0);
+  // A difference of 4 in one channel needs a tolerance of 4 in that channel; the widest tolerance
+  // in the two others does not make up for it.
+  for (int shift : kChannelShifts) {
+    const unsigned long base = 0x506070, raised = base + (4ul << shift);
+    const unsigned long others = 0xFFFFFFul & ~(0xFFul << shift);
+    EXPECT_EQ(store().TestColorMatch(base, raised, 4ul << shift), 1) << "shift " << shift;
+    EXPECT_EQ(store().TestColorMatch(base, raised, 3ul << shift), 0) << "shift " << shift;
+    EXPECT_EQ(store().TestColorMatch(base, raised, others), 0) << "shift " << shift;
+    EXPECT_EQ(store().TestColorMatch(raised, base, others), 0) << "shift " << shift;
+  }
 }
 
 }  // namespace
